When a check in the overlay tests fails, the report often leaves out which input was being tried. The upload bar and the clock bar report bare anchor values without the case. The check on rules without limits says only that something is not finite, not which bar it was or what value it held. A misplaced accusation mark is reported without its neighbours, and a lost hint does not say in which refreshed frame it went missing. Failures in these tests should carry that context, so the cause can be read from the log. What is checked must stay the same.

Several of these tests run many cases through the same assertion line, so the line number in a failure report does not identify the case. Some assertions make up for this with a streamed message, but the assertion next to them often has none. I want the report to name the input wherever the loop hides it, without touching any expected value.

The upload loop shows the gap well. The label check streams the seat and the uploaded amount, while the bar check a few lines further down streams nothing. Take the security seat with 1500 uploaded and the label "1000/2500": the expected left anchor is 0.6. If the bar used the exact amount, it would stand at 0.4, and the present report would give these two numbers and the expression, but neither the seat nor the 1500. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "security 1500". I also let the bar check print the label that is actually on screen. The expected anchor is computed from `c.label`, so the drawn label tells me whether label and bar disagree with each other or are wrong together.

The clock loop has the same shape. The label check streams `c.passed`, and the `EXPECT_NEAR` on the bar does not. For 52.7 seconds the bar should stand at about 0.0878, and a bar that dropped the fraction would stand at 52 / 600, about 0.0867. Today I would have to multiply the expected value by 600 to find the case. With the trace, the passed seconds appear directly in the report. A float such as 52.7f may print with more digits than the source has, but it still identifies the case.

I prefer `SCOPED_TRACE` to copying the streamed message onto the second assertion. The context is written once, and an assertion that joins the loop body later gets it too. It also means the message on the label check can go, because the trace carries the same information.

The test for rules without limits is the weakest of them. It loops over three floats and asserts `std::isfinite(v)`, so a failure reads as false where true was expected. That does not tell me whether the capacity, time or upload bar broke, nor what the anchor held. A trace inside the loop would not help here, because a bare float does not know its bar. I therefore pair each anchor with the name of its bar in a small local struct and stream both. With 10 carried and a limit of 0, an unguarded float division gives infinity, so the report would name `Kapazitaetsbalken` and print an infinite value. For the upload bar the same mistake would give minus infinity if the anchor is one minus the quotient. The anchors read are the same as before: `anchorMax.x` for two bars and `anchorMin.x` for the upload bar.

For the accusation marks, the edge checks do stream the index, and the macro prints the offending value. What is missing is the rest of the row. If a right edge lands at 1360 on the 1280 wide screen, I cannot tell whether the whole row is shifted or the spacing is too large. I build one list of left, right and lower edges before the loop and put it in a trace. The list uses the same indices as the messages, so the two can be read together. The trace lasts until the end of the test, so a later failure there prints the list as well, which does no harm.

The hint loop runs the same two checks after three refreshed frames. A failure in frame 1 suggests that the push never arrives, while a failure in frame 2 or 3 suggests that renewing it does not work. Those are different bugs, so the trace gives the frame, counted from 1.

None of this needs a new test, since the assertions and their expected values stay as they are and passing runs print nothing extra. `testing::Message` and `SCOPED_TRACE` belong to GoogleTest, which the fixture header already includes, so no include is needed. To check the wording, it is enough to break one expected value locally for each loop and read the output.

@@ -63,6 +63,13 @@
   const qv::ui::Rect screen{0, 0, 1280, 720};
   std::vector<qv::ui::Rect> marks;
   for (qv::SceneObject* mark : row.children()) marks.push_back(mark->getComponent<qv::ui::RectTransform>()->worldRect(screen));
+  // A mark in the wrong place says little without its neighbours, so a failure below lists the
+  // edges of the whole row. The indices in the messages are the ones in this list.
+  testing::Message edges;
+  edges << "marks by left edge, right edge and lower edge:";
+  for (size_t i = 0; i < marks.size(); ++i)
+    edges << "\n  " << i << ": " << marks[i].x << ", " << marks[i].x + marks[i].width << ", " << marks[i].y;
+  SCOPED_TRACE(edges);
   for (size_t i = 0; i < marks.size(); ++i) {
     EXPECT_GE(marks[i].x, 0) << i;
     EXPECT_LE(marks[i].x + marks[i].width, 1280) << i;
@@ -134,13 +141,17 @@
   HudWorld traitor(Seat::Traitor), security(Seat::Security), tutorial(Seat::Tutorial);
   for (const Case& c : cases) {
     HudWorld& hud = c.seat == Seat::Traitor ? traitor : c.seat == Seat::Security ? security : tutorial;
+    // Names the case for the label and the bar alike.
+    SCOPED_TRACE(testing::Message() << seatName(c.seat) << " " << c.uploaded);
     OverlayUI::SetDataUploaded(*hud.world, c.uploaded);
-    EXPECT_EQ(hud.text(kCanvas + "Upload"), c.label) << seatName(c.seat) << " " << c.uploaded;
+    EXPECT_EQ(hud.text(kCanvas + "Upload"), c.label);
     // stoi stops at the slash, so "1000/2500" gives 1000 and the left anchor is expected at 1 -
     // 0.4 = 0.6. The bar uses the rounded amount too, or it would give away what the label hides.
     int shown = std::stoi(c.label);
-    // The bar fills from the right.
-    EXPECT_FLOAT_EQ(hud.rect(kCanvas + "Uploadbalken Rahmen/Uploadbalken").anchorMin.x, 1.0f - shown / 2500.0f);
+    // The bar fills from the right. The label on the screen goes into the message, to tell a bar
+    // that disagrees with it from one that is wrong together with it.
+    EXPECT_FLOAT_EQ(hud.rect(kCanvas + "Uploadbalken Rahmen/Uploadbalken").anchorMin.x, 1.0f - shown / 2500.0f)
+        << "bar beside the label " << hud.text(kCanvas + "Upload");
   }
 }
 
@@ -164,8 +175,10 @@
   for (const Case& c : {Case{52.7f, "Traitor discovered: 9:08"}, Case{0, "Traitor discovered: 10:00"},
                         Case{599.9f, "Traitor discovered: 0:01"}, Case{600, "Traitor discovered: 0:00"},
                         Case{59.99f, "Traitor discovered: 9:01"}}) {
+    // Names the case for the label and the bar alike.
+    SCOPED_TRACE(testing::Message() << c.passed << " s passed");
     OverlayUI::SetSecondsPassed(*hud.world, c.passed);
-    EXPECT_EQ(hud.text(kCanvas + "Zeit"), c.label) << c.passed;
+    EXPECT_EQ(hud.text(kCanvas + "Zeit"), c.label);
     // The bar keeps the fraction that the label drops: 52.7 s gives 52.7 / 600, about 0.088.
     EXPECT_NEAR(hud.rect(kCanvas + "Zeitbalken Rahmen/Zeitbalken").anchorMax.x, c.passed / 600.0f, 1e-6);
   }
@@ -192,10 +205,16 @@
   OverlayUI::SetDataUploaded(*hud.world, 10);
   // Dividing by a limit of 0 would give infinity or NaN, and isfinite rejects both. An anchor like
   // that would spoil the position of the bar.
-  for (float v : {hud.rect(kCanvas + "Kapazitaetsbalken Rahmen/Kapazitaetsbalken").anchorMax.x,
-                  hud.rect(kCanvas + "Zeitbalken Rahmen/Zeitbalken").anchorMax.x,
-                  hud.rect(kCanvas + "Uploadbalken Rahmen/Uploadbalken").anchorMin.x})
-    EXPECT_TRUE(std::isfinite(v));
+  struct Anchor {
+    const char* bar;
+    float x;
+  };
+  // A failed isfinite reports a bare false, so the message names the bar and shows the value.
+  for (const Anchor& a :
+       {Anchor{"Kapazitaetsbalken", hud.rect(kCanvas + "Kapazitaetsbalken Rahmen/Kapazitaetsbalken").anchorMax.x},
+        Anchor{"Zeitbalken", hud.rect(kCanvas + "Zeitbalken Rahmen/Zeitbalken").anchorMax.x},
+        Anchor{"Uploadbalken", hud.rect(kCanvas + "Uploadbalken Rahmen/Uploadbalken").anchorMin.x}})
+    EXPECT_TRUE(std::isfinite(a.x)) << a.bar << " has its moving anchor at " << a.x;
 }
 
 TEST(OverlayUI, NewerMessageReplacesTheOlderAndKeepsItsOwnDuration) {
@@ -224,6 +243,8 @@
     OverlayUI::SetHintText(*hud.world, "Download");
     OverlayUI::SetInteractionProgress(*hud.world, 0.25f);
     hud.frames();
+    // A failure in frame 1 points at the push itself, one in a later frame at its renewal.
+    SCOPED_TRACE(testing::Message() << "refreshed frame " << i + 1);
     EXPECT_EQ(hud.text(kCanvas + "Hinweis"), "Download");
     EXPECT_TRUE(hud.shown(kCanvas + "Interaktionsfortschritt"));
   }
